Files in UTF-32 that begin with a byte-order mark are misread. The little-endian mark is taken for a UTF-16LE one, so characters above U+FFFF come out as two wrong ones. The big-endian mark is not recognised, and the text falls apart into bytes.

Recognise both marks and convert the text by whole characters. Report the encoding as UTF-32LE or UTF-32BE, even over a requested one, and set no UTF-16 mark flag. Values that are not Unicode characters should be replaced and counted in the results. A UTF-16LE file that merely starts with a zero unit should normally stay UTF-16LE.

The mark table in this file knows three marks: UTF-8, UTF-16LE and UTF-16BE. Open takes the first entry whose bytes match the start of the file, and that match settles encoding_, unitSize_ and the length of the mark. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is in the table.

The little-endian case is the treacherous one, because FF FE 00 00 begins with the UTF-16LE mark. The file is therefore read as UTF-16LE with unitSize_ 2. Every character up to U+FFFF is then one unit holding the character and one zero unit. ReadBlock drops zero units, so such text comes out right by accident. A character above U+FFFF has a nonzero upper half, and that half survives as a character of its own.

Take a 36-byte file with the mark FF FE 00 00 followed by an element a whose content is the single character U+1F600. Today 34 bytes remain behind the two-byte mark, which is 17 units. Eight of them are zero and are recorded as nulls_removed, and nine are left. The character is stored as 00 F6 01 00, so two of those nine units are U+F600 and U+0001 instead of one U+1F600. With a four-byte mark, 32 bytes remain, which is 8 units of 32 bits. None of them is zero, and U+1F600 reaches the converter as one value.

The big-endian case fails more plainly. A 36-byte file with the mark 00 00 FE FF and the same element around U+4E2D matches no entry, so unitSize_ stays 1. When ReadBlock gets this file as bytes, it strips 25 zero bytes and keeps 11. These are FE and FF from the mark, seven bytes of markup, and 4E 2D, which in ASCII reads as "N-". With the mark recognised, the reader starts at offset 4, takes 8 units, swaps them and has U+4E2D as one value.

I put the two UTF-32 entries ahead of the UTF-16 ones, because the loop stops at the first match and the shorter mark would otherwise win. The present line derives the unit size from a mark length of 2. I could add a second test for a length of 4, but a unitSize field in Mark states the fact directly and replaces the test.

A longer mark alone is not proof. A UTF-16LE file may begin with a zero unit, and today that unit is simply removed. So I accept a UTF-32 mark only if the file size is a multiple of four and the value behind the mark can be a Unicode character. For FF FE 00 00 3C 00 61 00 the value behind the mark is 0x0061003C, which is above 0x10FFFF. The loop then goes on to the UTF-16LE entry as before. A file that consists of the four mark bytes alone is an empty UTF-32 text.

This check looks at the first value only. Checking every value of the sniffed bytes would be stricter, but then one bad value near the start would send a real UTF-32 file back to the wrong reading, while the same value further on would not. Deciding on the first character and dealing with bad values later treats the rest of the file alike.

Those later bad values need an answer, since a 32-bit unit can hold a surrogate or a number above 0x10FFFF. I do not want to rely on what the converter does with them. ReadBlock replaces each with U+FFFD after any swap and records how many there were as units_replaced, in the same form as nulls_removed.

Removal of zero units is now needed for three unit sizes. The function already has two copies of the same loop, and a third would be one too many. A small template over the unit type serves all three and returns how many units are kept. The nulls_removed record still gives the difference, and removal can still run before the swap, because zero reads the same in either byte order.

The byte order has to be known in ReadBlock. For UTF-16 it comes from kDocBomUtf16Be, but the document flags have no bit for UTF-32, and inventing one here would put an undeclared value into the caller's flags. The encoding name is enough: SetRequestedEncoding replaces encoding_ only when unitSize_ is 1, so UTF-32BE stays in place from Open to the read. The same rule means that a caller who asks for another encoding gets the detected name written back, as happens for UTF-16.

ReadInto gets a branch of its own ahead of the UTF-16 one. EncodingToCodePage gives the UTF-32 page for any name that starts with UTF-32, and that source is counted in 32-bit code points, so the branch passes units_ as it stands. It names the source plain UTF-32 for both marks because the units are already in native order, just as the UTF-16 branch does. Sending these files through the general code-page branch instead would be wrong, because that branch treats units_ as a count of bytes.

A partial read needs care too. ReadTextFile always asks for the rest of the file, but a CXmlTextFile can be given a smaller count. In UTF-32 every unit is a whole character, so the only thing a cut can split is a unit. If 10 bytes are read from offset 4, units_ is 2 and two bytes are left over. CheckTruncation moves position_ from 14 back to 12 and byteCount_ from 10 to 8. units_ does not change, since the integer division has already left the split unit out. The buffer has one spare unit, so the 10 bytes fit.

Callers will notice a few differences. A little-endian UTF-32 file now reports UTF-32LE instead of UTF-16LE and no longer sets kDocBomUtf16Le. A big-endian one reports UTF-32BE, has the bom record and no longer follows a requested encoding. The existing entries keep their names, flags and unit sizes.

Tests should pin both 36-byte files, with the reported encoding and the flags. The expected text depends on the ANSI code page, so with a page that lacks these characters the test should probably check the markup and the unit count in the log. Further cases are the four-byte file, a UTF-16LE file with a leading zero unit, a value such as 0x00110000 in the middle of a text, and a 10-byte partial read followed by a second read.

@@ -22,9 +22,9 @@
 // Loads a text file into memory as ANSI text and hands it to the document parser.
 // CXmlDoc::LoadFromFile calls ReadTextFile, which drives one CXmlTextFile through Open,
 // SetRequestedEncoding, ReadInto and Close in that order. Open settles encoding_, unitSize_ and
-// position_ from the first bytes, and ReadInto relies on them to choose between UTF-16, another
-// code page and a direct read. Steps append to results_, which Open and ReadInto both clear on
-// entry, so a caller has to copy the log between them.
+// position_ from the first bytes, and ReadInto relies on them to choose between UTF-32, UTF-16,
+// another code page and a direct read. Steps append to results_, which Open and ReadInto both
+// clear on entry, so a caller has to copy the log between them.
 std::atomic<std::int64_t> g_pinnedLimit{0};
 constexpr std::int64_t kDefaultLimit = 64ll << 20;
 // Caps the limit so that a size Open accepts still fits the 32-bit fileSize_ and byteCount_.
@@ -33,15 +33,65 @@
 struct Mark {
   const char* bytes;
   std::int32_t length;
-  std::uint32_t flag;
+  std::int32_t unitSize;
+  std::uint32_t flag;  // 0 where the document flags have no bit for the mark
   const char* name;
 };
 
+// Also tells ReadBlock to swap, as no document flag stands for this mark.
+constexpr const char* kUtf32Be = "UTF-32BE";
+
+// The first match wins, so the UTF-32LE mark comes before the UTF-16LE mark it begins with.
 constexpr Mark kMarks[] = {
-    {"\xEF\xBB\xBF", 3, kDocBomUtf8, "UTF-8"},
-    {"\xFF\xFE", 2, kDocBomUtf16Le, "UTF-16LE"},
-    {"\xFE\xFF", 2, kDocBomUtf16Be, "UTF-16BE"},
+    {"\xEF\xBB\xBF", 3, 1, kDocBomUtf8, "UTF-8"},
+    {"\xFF\xFE\0\0", 4, 4, 0, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, 4, 0, kUtf32Be},
+    {"\xFF\xFE", 2, 2, kDocBomUtf16Le, "UTF-16LE"},
+    {"\xFE\xFF", 2, 2, kDocBomUtf16Be, "UTF-16BE"},
 };
+
+// True for a value that can stand for a character: within Unicode and not a surrogate.
+bool IsCodePoint(std::uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+void SwapBytes32(std::uint32_t* u, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t c = u[i];
+    u[i] = (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24);
+  }
+}
+
+// Whether a file that starts with a UTF-32 mark can be UTF-32: whole units, and a possible
+// character behind the mark. A UTF-16LE file whose first unit is zero starts with the same four
+// bytes, but its next two units seldom make such a value.
+bool FitsUtf32(const std::string& sniff, std::int32_t fileSize, bool bigEndian) {
+  if (fileSize % 4 != 0) return false;
+  if (fileSize == 4) return true;  // the mark alone
+  std::uint32_t first = 0;
+  std::memcpy(&first, sniff.data() + 4, sizeof first);
+  if (bigEndian) SwapBytes32(&first, 1);
+  return IsCodePoint(first);
+}
+
+// Packs the units other than zero at the front and returns how many there are.
+template <typename Unit>
+std::int32_t DropZeroUnits(Unit* u, std::int32_t n) {
+  std::int32_t w = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (u[i] != 0) u[w++] = u[i];
+  }
+  return w;
+}
+
+// Puts U+FFFD in place of values that are no character and returns how many there were.
+std::int32_t ReplaceInvalidUnits(std::uint32_t* u, std::int32_t n) {
+  std::int32_t replaced = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (IsCodePoint(u[i])) continue;
+    u[i] = 0xFFFD;
+    ++replaced;
+  }
+  return replaced;
+}
 
 constexpr std::uint32_t kModeBits = kDocReadStream | kDocWriteStream | 0x40;
 
@@ -113,8 +163,12 @@
     flags_ &= ~(kDocBomUtf16Le | kDocBomUtf8);
     for (const Mark& m : kMarks) {
       if (n >= m.length && std::memcmp(sniff.data(), m.bytes, static_cast<size_t>(m.length)) == 0) {
+        // When the rest cannot be UTF-32, FF FE may still be the UTF-16 mark further down.
+        if (m.unitSize == 4 && !FitsUtf32(sniff, fileSize_, std::strcmp(m.name, kUtf32Be) == 0)) {
+          continue;
+        }
         flags_ |= m.flag;
-        if (m.length == 2) unitSize_ = 2;
+        unitSize_ = m.unitSize;
         encoding_ = m.name;
         markLength = m.length;
         break;
@@ -145,8 +199,8 @@
 }
 
 // Call it between Open, which sets unitSize_, and ReadInto, which uses encoding_. A non-empty name
-// replaces the encoding of a byte file, even one found by mark or declaration; a UTF-16 file, or
-// an empty name, gets the detected encoding written back.
+// replaces the encoding of a byte file, even one found by mark or declaration; a file with a UTF-16
+// or UTF-32 mark, or an empty name, gets the detected encoding written back.
 void CXmlTextFile::SetRequestedEncoding(std::string* name) {
   if (name == nullptr || *name == encoding_) return;
   if (unitSize_ == 1 && !name->empty()) {
@@ -156,7 +210,7 @@
   }
 }
 
-// The buffer must hold byteCount_ bytes. Afterwards units_ counts the 16-bit units or bytes left
+// The buffer must hold byteCount_ bytes. Afterwards units_ counts the units of unitSize_ bytes left
 // after NUL removal, packed at the front of the buffer.
 bool CXmlTextFile::ReadBlock(char* buffer) {
   if (std::fread(buffer, 1, static_cast<size_t>(byteCount_), file_.get()) !=
@@ -167,26 +221,30 @@
   units_ = byteCount_ / unitSize_;
   position_ += byteCount_;
   AddResult(results_, "read", encoding_.c_str(), kResultEncoding | kResultLength, units_, -1);
-  std::int32_t removed = 0;
-  if (unitSize_ == 2) {
-    auto* u = reinterpret_cast<char16_t*>(buffer);
-    std::int32_t w = 0;
-    for (std::int32_t i = 0; i < units_; ++i) {
-      // Compares whole units, so '<' stored as 3C 00 keeps its zero byte. Zero reads the same in
-      // either byte order, which lets removal run before the swap.
-      if (u[i] != 0) u[w++] = u[i];
-    }
-    removed = units_ - w;
+  // Compares whole units, so '<' stored as 3C 00 keeps its zero byte. Zero reads the same in
+  // either byte order, which lets removal run before the swap.
+  std::int32_t kept = 0;
+  if (unitSize_ == 4) {
+    kept = DropZeroUnits(reinterpret_cast<std::uint32_t*>(buffer), units_);
+  } else if (unitSize_ == 2) {
+    kept = DropZeroUnits(reinterpret_cast<char16_t*>(buffer), units_);
   } else {
-    std::int32_t w = 0;
-    for (std::int32_t i = 0; i < units_; ++i) {
-      if (buffer[i] != '\0') buffer[w++] = buffer[i];
-    }
-    removed = units_ - w;
-  }
-  if (removed != 0) {
-    AddResult(results_, "nulls_removed", nullptr, kResultCount, removed, -1);
-    units_ -= removed;
+    kept = DropZeroUnits(buffer, units_);
+  }
+  if (kept != units_) {
+    AddResult(results_, "nulls_removed", nullptr, kResultCount, units_ - kept, -1);
+    units_ = kept;
+  }
+  if (unitSize_ == 4) {
+    auto* u = reinterpret_cast<std::uint32_t*>(buffer);
+    if (encoding_ == kUtf32Be) {
+      SwapBytes32(u, units_);
+      AddResult(results_, "endian_swap", nullptr, 0, -1, -1);
+    }
+    const std::int32_t replaced = ReplaceInvalidUnits(u, units_);
+    if (replaced != 0) {
+      AddResult(results_, "units_replaced", nullptr, kResultCount, replaced, -1);
+    }
   }
   if (unitSize_ == 2 && (flags_ & kDocBomUtf16Be) != 0) {
     SwapBytes16(reinterpret_cast<char16_t*>(buffer), units_);
@@ -199,6 +257,17 @@
 // bytes are given back: position_ and the stream move back so the next read begins with them, and
 // units_ shrinks, by 1 for t = 2 in a UTF-16 file. The result is true either way.
 bool CXmlTextFile::CheckTruncation(char* buffer) {
+  if (unitSize_ == 4) {
+    // A 32-bit unit is a whole character, so only the bytes of a split unit go back. units_ stays,
+    // because it never counted them.
+    const std::int32_t split = byteCount_ % 4;
+    if (split > 0) {
+      position_ -= split;
+      std::fseek(file_.get(), position_, SEEK_SET);
+      byteCount_ -= split;
+    }
+    return true;
+  }
   TextConversion job;
   job.sourceName = unitSize_ == 2 ? "UTF-16" : encoding_;
   job.source = buffer;
@@ -249,6 +318,16 @@
   }
   const bool partial = byteCount_ < fileSize_ - position_;
   if (!partial) byteCount_ = fileSize_ - position_;
+  if (unitSize_ == 4) {
+    // The extra unit gives room for the bytes of a split one: 10 bytes need 3 units.
+    std::vector<std::uint32_t> units(static_cast<size_t>(byteCount_ / 4 + 1));
+    char* bytes = reinterpret_cast<char*>(units.data());
+    bool ok = ReadBlock(bytes);
+    if (ok && partial) CheckTruncation(bytes);
+    // Named UTF-32 whatever the mark, because ReadBlock has already swapped big-endian units.
+    if (ok) ConvertToAnsi("UTF-32", units.data(), units_, text);
+    return ok;
+  }
   if (unitSize_ == 2 && (flags_ & (kDocBomUtf16Le | kDocBomUtf16Be)) != 0) {
     // The extra unit gives room for an odd last byte: 9 bytes need 5 units.
     std::vector<char16_t> units(static_cast<size_t>(byteCount_ / 2 + 1));
